Many workbooks begin with a row of headings such as Name, Start and End. The task import ignores that row: its columns keep their standard fields until the user reassigns them one by one, and the heading row itself is imported as a task. When the dialog opens and the first row of the sheet on view holds the name field's caption and at least one other field's, in any letter case, the columns should follow those headings, and fields without a heading should have no column. On OK, such a heading row should not become a task, and predecessor row numbers must still match the workbook.

OnInitDialog loads the workbook with ExcelBookImport and then goes straight on to make column 1 current. Nothing between those steps looks at what the sheet contains, so columns_ keeps its starting state, in which field n sits in column n. In OnOK, a plain TaskImporter is built from the targets, the words and the flat unit, and it receives no hint that row 1 may hold headings. The importer makes tasks from row 1 downwards, so a heading row becomes a task like any other row.

Take a workbook whose row 1 reads Name, Start, End, and assume those are the captions in the user's language. Today column 1 is the name, which happens to be right, but column 2 is read as DurationField and column 3 as PriorityField. With the new lines, NameField gets column 1, StartField column 2 and EndField column 3, while the remaining fields get 0. That last part matters: if PercentField stayed on column 4, a column headed Notes would be read as percent done.

The comparison uses captions_, the same texts the user sees in the dialog, so no new translation keys are needed. Both sides are put into lower case, which lets NAME match Name. Beyond letter case the match is exact, so a heading such as "Task name (short)" does not count unless it is the caption. I prefer that to guessing, because a wrong guess quietly moves data into the wrong field. For letters outside ASCII, std::towlower depends on the locale, so at worst a heading in different case goes unrecognised there.

A single match is not enough to call row 1 a heading row. A real task could be called "Name", and dropping it would lose data. ReadHeadingRow therefore requires the name caption plus at least one other field's caption. If A1 holds "Name" and no other cell in that row matches a caption, found is 1, the function returns std::nullopt, and both the columns and the import behave as they do now.

Two headings with the same text need a rule as well. A field takes the first column that names it, and a later column with the same heading finds that field already placed. The check for column 0 comes before the caption comparison, so if two fields happened to share a caption, the second matching column would go to the second field instead of being lost. Empty cells are skipped before any comparison, so an empty caption cannot claim a blank column.

For leaving the row out, the obvious idea is a row source that starts at row 2. That would shift the row numbers the importer sees, and predecessor references are workbook row numbers, so a reference to row 2 would point at the wrong task. TaskImporter already has a better hook: AddTask is virtual, and a row whose task is refused is passed over. HeadingSkippingImporter returns E_ABORT for the first call and forwards the others to the base class. Rows keep their workbook numbers.

For example, let row 1 be the headings, row 2 "Design" and row 3 "Build" with predecessor "2". Today that makes three tasks, the first called "Name". With the new importer it makes two, and the reference still resolves to "Design", because the map from rows to tasks is keyed by workbook row. Refusing the first call is the same as refusing row 1: the import stops at the first row without a name, so if row 1 has no name in the chosen column, AddTask is not reached at all.

OnOK reads the heading row again instead of relying on what was found at opening. The user may have switched to another sheet or changed row 1 in the meantime, and the import takes its rows from the active sheet, so the decision has to be about that sheet. The columns, on the other hand, are taken from the headings only at opening. Applying them again later would overwrite choices the user has made in the list. ReadHeadingRow addresses the active sheet before it reads, so both calls look at the sheet on view.

In OnInitDialog the new step sits directly after the workbook is loaded and before the current column is set. The captions above the columns and the field list are probably filled later in the same function, and they then show the recognised fields without further work. If there is no spreadsheet control, ReadHeadingRow returns std::nullopt before making any call. A file that is not loaded leaves a sheet without headings, so the standard columns remain.

A test should open a workbook with Name, Start, End in row 1 and check the three columns, and also that DurationField has none. A second test should press OK and expect one task fewer than there are filled rows, with a predecessor link that lands on the right task. The case to protect most firmly is a first row whose only match is the name caption: it must keep the standard columns and still become a task. A heading row in capitals is worth one more check.

@@ -4,7 +4,8 @@
  * moves it and refills the list, and a choice in the list changes columns_ for that column and
  * rewrites the headings. OnOK then hands columns_ and a row reader over the sheet to TaskImporter.
  * Captions are looked up once in the constructor and serve the headings, the list and the search
- * from a chosen text back to its field.
+ * from a chosen text back to its field. They also tell whether the sheet's first row holds headings:
+ * such a row sets columns_ when the dialog opens and is left out of the import.
  */
 #include "app/options/excelimport/ImportTasksFromExcelDialog.h"
 
@@ -19,7 +20,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cwctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 using rux::common::Translator;
 
@@ -52,6 +57,65 @@
     return Translator::Translate(key);
 }
 
+std::wstring Lowered(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t letter) { return static_cast<wchar_t>(std::towlower(letter)); });
+    return text;
+}
+
+// The columns as the first row of the active sheet names them, or none when that row is no heading
+// row. It is one when it holds the name's caption and another field's: the name's alone could be
+// an ordinary task.
+std::optional<ImportColumns> ReadHeadingRow(const sheethost::SpreadsheetCalls& sheet,
+                                            const std::array<std::wstring, kFieldCount>& captions)
+{
+    if (!sheet)
+        return std::nullopt;
+    sheet.Put(spread::Sheet, sheet.Get(spread::ActiveSheet));
+    ImportColumns columns;
+    for (int field = NameField; field < kFieldCount; ++field)
+        columns.SetColumn(field, 0);
+    int found = 0;
+    const LONG lastColumn = sheet.GetLong(spread::MaxCols);
+    for (LONG col = 1; col <= lastColumn; ++col) {
+        const std::wstring heading = Lowered(sheet.CellText(col, 1));
+        if (heading.empty())
+            continue;
+        for (int field = NameField; field < kFieldCount; ++field) {
+            if (columns.ColumnOf(field) == 0 && Lowered(captions[static_cast<std::size_t>(field)]) == heading) {
+                columns.SetColumn(field, col);
+                ++found;
+                break;
+            }
+        }
+    }
+    if (columns.ColumnOf(NameField) == 0 || found < 2)
+        return std::nullopt;
+    return columns;
+}
+
+// Refuses the task of the first row when that row holds headings. A refused row is passed over but
+// still counted, so predecessor references keep their workbook rows.
+class HeadingSkippingImporter : public TaskImporter {
+public:
+    HeadingSkippingImporter(ImportTargets targets, RowWords words, std::wstring flatUnit, bool hasHeadings)
+        : TaskImporter(std::move(targets), std::move(words), std::move(flatUnit)), refuseNext_(hasHeadings)
+    {
+    }
+
+protected:
+    HRESULT AddTask(LONG parent, const std::wstring& name, ITask** task) override
+    {
+        if (std::exchange(refuseNext_, false))
+            return E_ABORT;
+        return TaskImporter::AddTask(parent, name, task);
+    }
+
+private:
+    bool refuseNext_;
+};
+
 } // namespace
 
 ImportTasksFromExcelDialog::ImportTasksFromExcelDialog(std::wstring workbook, IGanttChartControl* chart)
@@ -79,6 +143,9 @@
     // list.
     if (sheet && sheethost::SpreadsheetCalls::AsLong(sheet.Call(spread::IsExcelFile, {workbook_.c_str()})) == 1)
         sheet.Call(spread::ExcelBookImport, {workbook_.c_str(), L""});
+    // With a heading row, a field it does not name has no column, not its standard one.
+    if (const std::optional<ImportColumns> headings = ReadHeadingRow(sheet, captions_))
+        columns_ = *headings;
     // Set by hand so that the list matches the selected first cell without waiting for a LeaveCell
     // event.
     currentColumn_ = 1;
@@ -183,7 +250,9 @@
         words.finishToFinish = Tr(L"FF");
         words.startToFinish = Tr(L"SF");
         words.startToStart = Tr(L"SS");
-        TaskImporter importer(std::move(targets), std::move(words), Tr(L"sFlat"));
+        // Read again here, since the sheet on view or its first row may have changed since opening.
+        const bool hasHeadings = ReadHeadingRow(sheet, captions_).has_value();
+        HeadingSkippingImporter importer(std::move(targets), std::move(words), Tr(L"sFlat"), hasHeadings);
         SheetRowSource rows(sheet);
         // The task tree is drawn once at the end, not after each of the many edits.
         chart_->SetRedrawTree(VARIANT_FALSE);
